Loading a camera data file fails when someone has put a comment line starting with "#" above the camera count, for instance to say which stage the rig belongs to. Such comment lines at the top should be accepted and passed over, so that hand-kept files can carry a title. An error about a camera count outside the allowed range should name the line on which the count really stands.

`ReadFile` builds a `TokenReader` and immediately asks it for an unsigned number, so the first token in the file has to be the camera count. With a file that begins "# Stage B, low grid" and has the count 2 on its second line, `NextUnsigned` meets "#", returns false, and the load ends with `reader.Failure("a camera count")`. The format already has a comment line at the end, so a "#" line is a natural thing to write at the top as well, and refusing it gains nothing.

The range error has a related weakness: its text starts with a fixed "line 1". That is already wrong when blank lines come before the count. A file with one empty line and then 5000 is told about line 1, although the number is on line 2. Once comments are allowed above the count, this error would be wrong far more often, so both belong in the same change.

The obvious approach is to seek the stream past the comments and start the reader there. But `TokenReader` counts lines itself from 1, so every later message about a bad number would then be off by the height of the comment block. Reading whole lines with `getline` would also gather a binary file without line ends into memory, which the reader is designed to avoid. Instead I scan the top of the stream one character at a time, count the words in the comment lines and the line where the next token starts, rewind, and let the reader pass over that many words with `Skip`. The reader then sees every line end and its own numbering should stay right. `Skip` has a word length limit, so a failure there is reported like any other read failure.

For the example above, the scan finds five words and puts the count on line 2; the reader skips those five words and reads 2. If the count were 5000 instead, the message would be "line 2: the camera count 5000 is not from 1 to 1000". A file that starts directly with its count gives zero words and line 1, so nothing is skipped and the range error keeps its present text. The scan stops at the first character outside a comment that is neither white space nor "#", so it does not walk through the camera data.

The scope stays narrow: a "#" after the count goes to the reader as it does today, and a byte-order mark is still refused first. Saving does not reproduce these comments, because the set does not hold them, and the description at the top of the source should say so. Tests should load a file with two comment lines and a blank line above the count, check the line number of an out-of-range count below a comment, check the line of a malformed number further down, and confirm that a file holding nothing but a comment is refused.

@@ -1,6 +1,7 @@
 // The camera data file: the camera count, then one tab-separated line of ten
 // numbers per camera in the user frame, CR LF line ends with an empty line
-// after each data line, and an unterminated comment line at the end.
+// after each data line, and an unterminated comment line at the end. Comment
+// lines above the count are passed over when read; a save does not keep them.
 #include "cameras/CameraSet.h"
 #include "cameras/NumberText.h"
 #include "scene/AtomicFile.h"
@@ -31,6 +32,40 @@
     in.clear();
     in.seekg(0);
     return mark;
+}
+
+// The comment lines ("#" first) above the camera count: how many words they
+// hold, and the line the count stands on after them.
+struct Preamble {
+    size_t words = 0;
+    int countLine = 1;
+};
+
+// Leaves the stream at its start, so that a TokenReader counts every line.
+Preamble ScanPreamble(std::istream& in)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    Preamble preamble;
+    bool inComment = false;
+    bool inWord = false;
+    for (char ch; in.get(ch);) {
+        const bool space = kSpaces.find(ch) != std::string_view::npos;
+        if (!space && !inComment) {
+            if (ch != '#')
+                break;
+            inComment = true;
+        }
+        if (!space && !inWord)
+            ++preamble.words;
+        inWord = !space;
+        if (ch == '\n') {
+            inComment = false;
+            ++preamble.countLine;
+        }
+    }
+    in.clear();
+    in.seekg(0);
+    return preamble;
 }
 
 } // namespace
@@ -109,7 +144,14 @@
         m_strFileError = "line 1: the file starts with a byte-order mark; save it as plain text without one";
         return false;
     }
+    const Preamble preamble = ScanPreamble(in);
     TokenReader reader(in);
+    for (size_t word = 0; word < preamble.words; ++word) {
+        if (!reader.Skip()) {
+            m_strFileError = reader.Failure("a comment");
+            return false;
+        }
+    }
 
     uint32_t n = 0;
     if (!reader.NextUnsigned(n)) {
@@ -117,8 +159,8 @@
         return false;
     }
     if (!IsValidCameraCount(n)) {
-        m_strFileError =
-            "line 1: the camera count " + std::to_string(n) + " is not from 1 to " + std::to_string(kMaxCameras);
+        m_strFileError = "line " + std::to_string(preamble.countLine) + ": the camera count " + std::to_string(n) +
+                         " is not from 1 to " + std::to_string(kMaxCameras);
         return false;
     }
 
